Simplify how the fault settings text is parsed, without changing what any input produces. Today the white-space test is spelled out again with its cast wherever it is needed, on/off values are lower-cased by each key that reads one, a line with a comment is trimmed twice, and the whole refuse rule is checked in one dense condition inside the key dispatch. That makes the accepted forms hard to check and a new key easy to get wrong. Each of these rules should be stated once, and the dispatch should read as a plain list of keys.

The parser turns each line into a key and a value and then picks a branch by key. The branches do not share one level of detail, though. Some simply store a value, the numeric ones mix parsing into the key test, and the refuse branch holds a small grammar of its own. I want the branches to say which field a key sets, and the reading rules to live in the helpers above them.

The smallest repetition is the white-space test. Both loops in trim and the loop in words call std::isspace with a static_cast to unsigned char. The cast matters, because std::isspace has undefined behaviour for negative values other than EOF, and a plain char can be negative. Anyone who writes a fourth use has to remember it. An isSpace helper that takes a char keeps the cast in one place, and the loops then show only their bounds.

The words function also pushes the finished word in two places: once when it meets white space, and once after the loop for a word that runs to the end of the string. I can avoid the second push by starting a new element of out when a word begins and appending characters straight to out.back(). A flag called gap records that the next other character starts a word. It begins as true, so the first word is handled like the rest, and runs of spaces still produce no empty words.

I considered std::istringstream with the extraction operator for words, which would be shorter. It decides what white space is through the stream's locale, however, while trim would still ask std::isspace. The two would probably agree in practice, but I prefer one definition for both over an equivalence that someone has to argue for.

On/off values are the next repetition. The branches for cover_open and link_unplugged both call truthy(lower(value)), because truthy compares only against lower-case words. A new switch that forgot lower would accept "yes" and ignore "Yes". Moving the lower call into truthy makes the function correct for any spelling, and both branches can pass value as it is. The four accepted words stay the same.

The numeric keys share a local variable n that is declared without a value before the dispatch, and number(value, n) sits in the same condition as the key comparison. When the number is unreadable, control falls through to the later key comparisons, which cannot match either. The result is right, but the reader has to work that out. A readNumber helper can parse into its own local and assign the field only on success, so the branch tests just the key.

It would be tempting to hand the field itself to number and ignore the result. I do not want that, because number forwards its output parameter to parseNumber, and the declared contract only says that it returns false when the text is not digits. It does not promise to leave the output alone on failure. With the separate local, "clear_after_status = soon" leaves clearAfterStatus at its default of -1, exactly as now, and "clear_after_status = 2" stores 2.

Comment removal can be simpler as well. The present code trims the raw line, looks for ';', and trims again if it finds one. Cutting first and trimming once gives the same text, because ';' is not white space and the first trim cannot remove it. When there is no ';', find returns npos and substr(0, npos) yields the entire view, so that case needs no branch. A line holding only spaces and a comment still becomes empty and is skipped by the test that follows.

The refuse branch gains the most. Its condition accepts two or three words, requires a readable error, and then allows either no third word, "always", or a readable count. Afterwards it selects between times and -1 by looking at the word count again, although times already starts at -1 and is untouched when there are two words. A parseRefuse helper can reject each bad form with an early return and build the rule from times directly. It returns a bool and fills an output parameter, which is the convention number already follows, so I see no need for std::optional.

Take the line "  refuse = 1080 16 2 ; twice". At present it is trimmed, cut at the ';' and trimmed again to "refuse = 1080 16 2", and the condition accepts the three words, so the list gets prefix 1080, error 16 and times 2. With the new order it is cut to "  refuse = 1080 16 2 " and trimmed once to the same text, and parseRefuse produces the same three values. For "refuse = 1080 16 two", the count is unreadable both before and after, so the rule is dropped.

Nothing outside the parser has to move. ecr_model.cpp assigns the result of parseFaults to faultConfig_, and neither that signature nor the FaultConfig fields change. The new helpers belong in the unnamed namespace beside the existing ones. The comment about the refuse forms should move with the logic it explains, and it should also say that a false result drops the whole rule.

Tests should pin the parsed values rather than the helpers. I would cover a refuse line with two words, with "ALWAYS", with a count, with an unreadable count, and with one or four words; the last three must add no rule. I would also check "cover_open = Yes", a numeric key with an unreadable value after a good one, which must keep the earlier number, and a lose_answer value with several spaces or tabs between prefixes and a comment behind it. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -13,10 +13,14 @@
 
 namespace {
 
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -29,23 +33,43 @@
   return s.size() <= 9 && parseNumber(s, v);
 }
 
-bool truthy(const std::string& v) {
+// Leaves the field as it is when the value is unreadable.
+void readNumber(const std::string& value, int64_t& field) {
+  int64_t n;
+  if (number(value, n)) field = n;
+}
+
+bool truthy(const std::string& value) {
+  const std::string v = lower(value);
   return v == "1" || v == "yes" || v == "true" || v == "on";
 }
 
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
-  std::string cur;
+  bool gap = true;  // the next character that is not white space starts a word
   for (char c : s) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+    if (isSpace(c)) {
+      gap = true;
+      continue;
     }
+    if (gap) out.emplace_back();
+    out.back() += c;
+    gap = false;
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// "refuse = 1080 16 2" gives prefix 1080, error 16 and two refusals; "always" or no third word
+// gives -1, which applyFaults treats as no limit. False when the word count is wrong or a number
+// is unreadable; the whole rule is then dropped.
+bool parseRefuse(const std::string& value, RefuseRule& rule) {
+  const auto w = words(value);
+  if (w.size() != 2 && w.size() != 3) return false;
+  int64_t error, times = -1;
+  if (!number(w[1], error)) return false;
+  if (w.size() == 3 && lower(w[2]) != "always" && !number(w[2], times)) return false;
+  rule = RefuseRule{w[0], int(error), times};
+  return true;
 }
 
 }  // namespace
@@ -53,41 +77,32 @@
 FaultConfig parseFaults(std::string_view ini) {
   FaultConfig f;
   for (auto raw : split(ini, '\n')) {
-    std::string line = trim(raw);
     // A ';' anywhere ends the line, so no value can contain one.
-    size_t comment = line.find(';');
-    if (comment != std::string::npos) line = trim(line.substr(0, comment));
+    std::string line = trim(raw.substr(0, raw.find(';')));
     size_t eq = line.find('=');
     if (line.empty() || line[0] == '[' || eq == std::string::npos) continue;
     std::string key = lower(trim(line.substr(0, eq)));
     std::string value = trim(line.substr(eq + 1));
-    int64_t n;
     // Scalar keys given twice keep their last value, while lose_answer and refuse lines add to
     // their lists.
-    if (key == "paper_end_after_lines" && number(value, n)) {
-      f.paperEndAfterLines = n;
+    if (key == "paper_end_after_lines") {
+      readNumber(value, f.paperEndAfterLines);
     } else if (key == "cover_open") {
-      f.coverOpen = truthy(lower(value));
+      f.coverOpen = truthy(value);
     } else if (key == "journal") {
       std::string v = lower(value);
       // Any other journal value clears both flags.
       f.journalFull = v == "full";
       f.journalNearlyFull = v == "nearly_full";
     } else if (key == "link_unplugged") {
-      f.linkUnplugged = truthy(lower(value));
-    } else if (key == "clear_after_status" && number(value, n)) {
-      f.clearAfterStatus = n;
+      f.linkUnplugged = truthy(value);
+    } else if (key == "clear_after_status") {
+      readNumber(value, f.clearAfterStatus);
     } else if (key == "lose_answer") {
       for (const auto& prefix : words(value)) f.loseAnswer.push_back(prefix);
     } else if (key == "refuse") {
-      auto w = words(value);
-      // "refuse = 1080 16 2" gives prefix 1080, error 16 and two refusals; "always" or no third
-      // word gives -1, which applyFaults treats as no limit. An unreadable count drops the whole
-      // rule.
-      int64_t error, times = -1;
-      if ((w.size() == 2 || w.size() == 3) && number(w[1], error) &&
-          (w.size() == 2 || lower(w[2]) == "always" || number(w[2], times)))
-        f.refuse.push_back(RefuseRule{w[0], int(error), w.size() == 3 ? times : -1});
+      RefuseRule rule;
+      if (parseRefuse(value, rule)) f.refuse.push_back(rule);
     }
   }
   return f;
